The command-line tests leave much of the window scale unchecked. They try a few factors instead of the whole range of 1 to 8, and ReadWindowScale, which the header declares as a function of its own, is not called directly. A bound that moved in one source, or a reader that ran past its text, could go unnoticed. Please check every factor from both --scale and KORVELIN_SCALE, more refused values from the environment, a bad --scale beside help or version, a valid KORVELIN_SCALE ignored in the terminal, and ReadWindowScale by itself. The parser's behaviour must not change.

The scale has a small contract. The header says that a scale is "auto" or a whole number from 1 to 8, that --scale wins over KORVELIN_SCALE, and that with --terminal the environment value is not read at all. It also declares ReadWindowScale, which returns false for any text that is neither form. The tests should hold the program to all of this, and at present they hold it to a selection of values.

The first gap is the range. The table of accepted scales has rows such as "--scale 6" with the environment value "x", and each row carries one chosen factor. Picked values suit precedence questions well, but they do not show that every factor is accepted. A parser that mapped words to factors, or compared against a wrong bound for one source, could satisfy a handful of rows and still refuse a legal number.

I prefer a loop over eight more rows for each source. The loop runs from MinWindowScale to MaxWindowScale, so it follows the range that the program itself declares, and it asks the same questions of the option and of the environment. The two constants come from window_scale_choice.hpp. I include that header directly, because the test now uses its names and should not depend on another header to bring them in.

For the factor 7, the loop parses "--scale" "7" with no environment value, and then an empty argument list with "7" in the environment. Both must give Run, automatic false and factor 7. I use EXPECT rather than ASSERT there, so that one refused factor does not hide the results of the others, and a SCOPED_TRACE names the factor when something fails.

The existing table still gains a few rows, because some cases concern the form of the line rather than the range. "--scale=auto" joins the word to the option with an equals sign. "--sc 7" checks that an abbreviated option also delivers its value when one is given. "--scale auto" with the environment value "9" shows that the option wins over a number out of range, just as the row above it shows for "x".

The refusals need the environment side as well. The row with "0" in the environment expects "invalid KORVELIN_SCALE '0': give 1 to 8 or auto", while the rows around it test the option. The lower bound is therefore pinned for the environment there, but the upper bound deserves the same care. With "9" in KORVELIN_SCALE and no arguments, the present row says nothing about the outcome. The new row expects a usage error that names KORVELIN_SCALE and quotes '9'.

I add "-1", "x" and "2x" for the environment too. These are a sign, a plain word and a number with a tail, and each fails for a different reason. The expected text keeps the fixed wording with the value put in its place. Comparing the whole message matters here, because it tells the user whether to look at the command line or at the environment.

Two more rows cover a bad option beside an environment value. "--scale 9" with "4" in the environment must still be refused, since a valid environment value must not rescue a wrong option. "--scale 0" with "9" in the environment must blame the option and quote '0', because the environment value does not count once --scale is given. A very large number, 99999999999, is refused as well. It does not fit the usual 32-bit int, so it checks that the conversion copes with overflow.

Help and version deserve a matching check. The lines there already show that an unknown option makes the line wrong in either order with --help. The header promises a usage error for a wrong line whatever else it asks for, and a bad --scale value is such a line. So "--help --scale 9" and "--scale x -V" must both give UsageError. I put the bad option last in one case and first in the other, so a parser that stops early at --help, or lets -V override an earlier bad option, fails.

The terminal test has a subtler weakness. It passes "bad" in the environment with -t and expects the line to run. That proves the value is not refused, but not that it is ignored, because a parser could read the value and merely swallow the error. A valid value separates the two. With "-t" and "5", a parser that read the environment would give factor 5, while the header requires the default factor of 1. With "auto", automatic must stay false for the same reason.

ReadWindowScale needs calls of its own. The parser probably uses it for both sources, but a test through the parser cannot tell a wrong result of the reader from a wrong use of it. The direct test reads "auto" and each factor, and starts with a fresh WindowScale for every text. I leave open what happens to a record that already holds another choice, since the header does not say it and a test should not invent a rule.

The parameter is a std::string_view, and this allows a case that argv strings cannot produce, namely a view that stops before the end of its array. The first character of "42" must read as 4, although the array as a whole holds 42, which is out of range. The first four characters of "automatic" must read as auto. A reader that passed the view's data pointer to a C function would run on into the remaining characters and fail both checks. The test needs the string_view header for this.

The refusals of the direct test include an empty text. For the environment, the header treats empty the same as unset, so the parser falls back to a factor of 1, but the reader by itself must return false, because an empty text is neither auto nor a number. I also include "12", which starts with a valid digit, and "aut" and "autox", which catch a comparison by prefix. I leave out a leading space, a plus sign and leading zeros, because the header does not settle those forms.

The comment at the top should mention that ReadWindowScale is also called directly, since its description otherwise speaks of parsing argument lists. The expectations rest on the header and on the neighbouring cases, so they should all hold with the program as it stands. A failure would point to a real difference from the declared contract, and the parser would then be the place to look rather than the test.

@@ -3,13 +3,15 @@
  * action, options or error text it returns. Parse builds the argv for each call, and the
  * environment value is passed in as a parameter, so the real environment plays no part. Many
  * parses run in one process, which works because ParseCommandLine resets getopt's global position
- * each time.
+ * each time. ReadWindowScale is also called directly, on texts that pass through no argv.
  */
 #include "korvelin/command_line.hpp"
+#include "korvelin/shared/window_scale_choice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvelin {
@@ -53,6 +55,10 @@
         {{"--scale", "auto"}, "5", true, 1},
         // The option wins, so a wrong environment value does not matter then.
         {{"--scale", "6"}, "x", false, 6},
+        {{"--scale", "auto"}, "9", true, 1},
+        // Other ways to write the option bring the same values.
+        {{"--scale=auto"}, nullptr, true, 1},
+        {{"--sc", "7"}, nullptr, false, 7},
     };
     for (const ScaleCase& c : cases) {
         const CommandLine line = Parse(c.arguments, c.environment);
@@ -63,6 +69,25 @@
         EXPECT_EQ(line.options.scale.automatic, c.automatic);
         EXPECT_EQ(line.options.scale.factor, c.factor);
         EXPECT_FALSE(line.options.terminal);
+    }
+}
+
+// Walks the whole declared range, so a bound that is wrong for just one of the two sources is
+// found.
+TEST(CommandLineTest, TakesEveryFactorFromTheOptionAndFromTheEnvironment) {
+    for (int factor = MinWindowScale; factor <= MaxWindowScale; ++factor) {
+        const std::string text = std::to_string(factor);
+        SCOPED_TRACE("scale " + text);
+
+        const CommandLine fromOption = Parse({"--scale", text});
+        EXPECT_EQ(fromOption.action, CommandLineAction::Run) << fromOption.error;
+        EXPECT_FALSE(fromOption.options.scale.automatic);
+        EXPECT_EQ(fromOption.options.scale.factor, factor);
+
+        const CommandLine fromEnvironment = Parse({}, text.c_str());
+        EXPECT_EQ(fromEnvironment.action, CommandLineAction::Run) << fromEnvironment.error;
+        EXPECT_FALSE(fromEnvironment.options.scale.automatic);
+        EXPECT_EQ(fromEnvironment.options.scale.factor, factor);
     }
 }
 
@@ -89,12 +114,24 @@
     // Asking for help doesn't end the parse, so the unknown option after it is still found.
     EXPECT_EQ(Parse({"--help", "--bogus"}).action, CommandLineAction::UsageError);
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandLineAction::UsageError);
+    // A bad --scale makes the line wrong too, unlike a bad KORVELIN_SCALE.
+    EXPECT_EQ(Parse({"--help", "--scale", "9"}).action, CommandLineAction::UsageError);
+    EXPECT_EQ(Parse({"--scale", "x", "-V"}).action, CommandLineAction::UsageError);
 }
 
 TEST(CommandLineTest, TheScaleFromTheEnvironmentIsNotReadInTheTerminal) {
     const CommandLine line = Parse({"-t"}, "bad");
     EXPECT_EQ(line.action, CommandLineAction::Run) << line.error;
     EXPECT_TRUE(line.options.terminal);
+    // A right value shows that the environment is ignored and not just forgiven: the scale keeps
+    // its defaults.
+    for (const char* environment : {"5", "auto"}) {
+        const CommandLine ignoring = Parse({"-t"}, environment);
+        EXPECT_EQ(ignoring.action, CommandLineAction::Run) << ignoring.error;
+        EXPECT_TRUE(ignoring.options.terminal) << environment;
+        EXPECT_FALSE(ignoring.options.scale.automatic) << environment;
+        EXPECT_EQ(ignoring.options.scale.factor, 1) << environment;
+    }
     // The option is still checked: it is on the command line.
     EXPECT_EQ(Parse({"-t", "--scale", "bad"}).action, CommandLineAction::UsageError);
 }
@@ -117,6 +154,17 @@
         {{"--scale", "-1"}, nullptr, "invalid scale '-1': give 1 to 8 or auto"},
         {{"--scale"}, nullptr, "option '--scale' needs a value"},
         {{}, "0", "invalid KORVELIN_SCALE '0': give 1 to 8 or auto"},
+        {{}, "9", "invalid KORVELIN_SCALE '9': give 1 to 8 or auto"},
+        {{}, "-1", "invalid KORVELIN_SCALE '-1': give 1 to 8 or auto"},
+        {{}, "x", "invalid KORVELIN_SCALE 'x': give 1 to 8 or auto"},
+        {{}, "2x", "invalid KORVELIN_SCALE '2x': give 1 to 8 or auto"},
+        // A wrong option is refused and named whatever the environment holds.
+        {{"--scale", "9"}, "4", "invalid scale '9': give 1 to 8 or auto"},
+        {{"--scale", "0"}, "9", "invalid scale '0': give 1 to 8 or auto"},
+        // Too large for a 32-bit int.
+        {{"--scale", "99999999999"},
+         nullptr,
+         "invalid scale '99999999999': give 1 to 8 or auto"},
         {{"--scale=9"}, nullptr, "invalid scale '9': give 1 to 8 or auto"},
         {{"--bogus"}, nullptr, "unknown option '--bogus'"},
         {{"--bogus=1"}, nullptr, "unknown option '--bogus'"},
@@ -139,6 +187,40 @@
     }
 }
 
+// The tests above go through the parser; the next three call ReadWindowScale alone. Each text gets
+// a fresh scale, so no result can be left over from the text before.
+TEST(CommandLineTest, ReadWindowScaleTakesAutoAndEveryFactor) {
+    WindowScale display;
+    EXPECT_TRUE(ReadWindowScale("auto", display));
+    EXPECT_TRUE(display.automatic);
+    for (int factor = MinWindowScale; factor <= MaxWindowScale; ++factor) {
+        WindowScale scale;
+        EXPECT_TRUE(ReadWindowScale(std::to_string(factor), scale)) << factor;
+        EXPECT_FALSE(scale.automatic) << factor;
+        EXPECT_EQ(scale.factor, factor);
+    }
+}
+
+TEST(CommandLineTest, ReadWindowScaleStopsAtTheEndOfTheView) {
+    // The characters go on after each view, and with them neither text would be a scale.
+    WindowScale number;
+    EXPECT_TRUE(ReadWindowScale(std::string_view("42").substr(0, 1), number));
+    EXPECT_FALSE(number.automatic);
+    EXPECT_EQ(number.factor, 4);
+    WindowScale display;
+    EXPECT_TRUE(ReadWindowScale(std::string_view("automatic").substr(0, 4), display));
+    EXPECT_TRUE(display.automatic);
+}
+
+TEST(CommandLineTest, ReadWindowScaleRefusesWhatIsNeitherAutoNorAFactor) {
+    // The empty text is refused here; only the parser takes an empty KORVELIN_SCALE as unset.
+    for (const char* text :
+         {"", "0", "9", "12", "-1", "99999999999", "x", "2x", "aut", "autox"}) {
+        WindowScale scale;
+        EXPECT_FALSE(ReadWindowScale(text, scale)) << "'" << text << "'";
+    }
+}
+
 TEST(CommandLineTest, HelpNamesEveryOptionAndExitStatus) {
     const std::string help = HelpText();
     // Searching backwards from position 0 can match only at the start, so this checks that the
